RankedMutex promises more about tries and waits than its tests pin down. A try may take a lock out of rank order, yet the lock it takes counts as held, and a failed try must leave no trace. A wait keeps its lock counted and hands it back still locked. Today a regression in the out-of-order try, the failed try, the lock count during a wait, or the timed waits could go unnoticed, and the order checks would quietly miss real deadlocks. Please cover these promises, including that another thread is still shut out after a wait.

RankedMutex is only as good as its record of what each thread holds. A plain lock() goes through CheckOrder, then the inner mutex, then NoteLocked, and that path is the easy one to test. The less obvious paths are try_lock, which skips the check but still records the lock, and the wait functions, which let go of the inner mutex while the record stays as it is. Those are the paths I want to cover.

The table of refused orders ends with a case where a lock is released early and 510 is then taken under 700. Like that one, a useful case for a try or a wait has to end in a refused order, because the record can only be observed through what CheckOrder does with it. So the table is the right home for everything that says a lock still counts, and the loop after it already gives each case its trace name and expected message.

The first case concerns a try. The registry has rank 700 and is taken with std::try_to_lock, and then the dock, with rank 500, is locked normally. With the present implementation NoteLocked runs after the successful try, so the dock must be refused with "pipe dock (500) taken while holding callback registry (700)". If somebody dropped that call from try_lock, the dock would be accepted, the expected message would be missing, and the case would fail.

The second case concerns the time inside a wait. The header says the lock stays counted as held during the wait, and the predicate is the one piece of user code that runs there. The predicate of Wait is evaluated before the thread sleeps, so a predicate that locks the dock while the wait is on the registry reaches CheckOrder at once. It needs neither a second thread nor a notification, which keeps the child process simple.

The third case takes the dock after a timed wait on the registry. Here the wait has returned, and the thread still holds 700. I use a timeout of one millisecond and ignore the returned status, because a timeout and a spurious wake-up both hand the lock back. Either way the next lock of rank 500 has to be refused, so the case does not depend on timing.

All three cases use the pipe dock and the callback registry on purpose. The expected texts contain the names that LockRankName returns as well as the rank numbers, so I prefer ranks whose names the tests already spell out. The same message three times is no loss, since the trace name tells which case failed.

The accepted side needs a test in this process. A try cannot deadlock, so a thread that holds 700 may try 500 and get it, although lock() on the same mutex would end the process. I check this with owns_lock on the tried lock. In builds with the checks on, a CheckOrder call wrongly put into try_lock would end the test program at that line, and that is a failure nobody can miss.

A failed try is the opposite danger: if it recorded the lock anyway, the thread would carry an entry for something it does not hold. To see this I need a second thread, because calling try_lock on a std::mutex from the thread that owns it is undefined behaviour. The main thread holds the registry, the other thread tries it and must be refused, and then the other thread locks the dock. A false entry of 700 would make that last lock a violation.

The same arrangement also shows that the record belongs to one thread. The main thread still holds 700 while the other one takes 500, and this must be accepted because the other thread holds nothing. After the join and the release of the registry, the main thread takes the dock as well. That shows neither the earlier out-of-order try nor its release left an entry behind.

The existing wait test checks lock.owns_lock() after the wait. That is a weak check of the hand-back, because owns_lock reads a flag in the outer std::unique_lock, and the wait functions only use that object to reach its mutex. If the destructor of Adopted stopped calling release(), the inner mutex would be unlocked and the flag would still say true. Asking the mutex from another thread, with a try that must fail, tests the actual state. I keep the flag check and put the stronger one after it.

WaitFor and WaitUntil return a std::cv_status, so their test should cover both how they end and what they leave behind. With no notifier around, a wait of one millisecond and a wait until a time already reached should both report a timeout. A condition variable may wake spuriously and report no_timeout, so each call is repeated until the timeout comes. Without that loop the test could fail on a correct implementation.

For the notified path, a second thread sets a flag under the mutex and notifies, while the main thread waits with a deadline 30 seconds away. The loop tests the flag first, so it does not matter which thread gets the mutex first. A lost notification ends in a wait that times out at the deadline instead of a test that hangs. The deadline is generous because it only matters when something is broken, and it costs nothing when the notification arrives.

After each part of the timed test another thread tries the mutex and must be refused, the same check I give the plain wait. At the end, a lock of rank 700 is taken after the waits on rank 872, so an entry left behind would fail the order check. The mutex is also locked a second time between the two parts, and a leftover entry there would count as taking it again.

The child-process cases only make sense where the checks are compiled in, so they stay inside the guarded table. The in-process tests run in every build, and without the checks they still verify that tries exclude and that the timed waits return a locked mutex. The timed calls use std::chrono directly, so the file should include that header itself. The opening comment should also say that tries and waits are now part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests which lock orders are refused, which are accepted, and that the mutex excludes. A refused
+ * Tests which lock orders are refused, which are accepted, that tries and waits keep the count of
+ * held locks right, and that the mutex excludes. A refused
  * order ends the process, so those cases run in child processes and are compiled only where the
  * checks are. The other tests run in this process in every build; with the checks on, an order
  * wrongly refused would end the test program itself, which is why they need few explicit
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -90,6 +92,39 @@
              std::lock_guard wrong(compound);
          },
          "compound pipe (510) taken while holding callback registry (700)"},
+        {"a lower rank inside a lock taken by a try",
+         [] {
+             RankedMutex dock(LockRank::kPipeDock);
+             RankedMutex registry(LockRank::kCallbackRegistry);
+             // The try itself is not checked, but the lock it takes counts like any other.
+             std::unique_lock tried(registry, std::try_to_lock);
+             std::lock_guard wrong(dock);
+         },
+         "pipe dock (500) taken while holding callback registry (700)"},
+        {"a lower rank inside the predicate of a wait",
+         [] {
+             RankedMutex dock(LockRank::kPipeDock);
+             RankedMutex registry(LockRank::kCallbackRegistry);
+             std::condition_variable condition;
+             std::unique_lock lock(registry);
+             // The predicate is tested before sleeping, so this needs no notification.
+             RankedMutex::Wait(condition, lock, [&] {
+                 std::lock_guard wrong(dock);
+                 return true;
+             });
+         },
+         "pipe dock (500) taken while holding callback registry (700)"},
+        {"a lower rank after a timed wait",
+         [] {
+             RankedMutex dock(LockRank::kPipeDock);
+             RankedMutex registry(LockRank::kCallbackRegistry);
+             std::condition_variable condition;
+             std::unique_lock lock(registry);
+             // Timed out or woken spuriously, the wait hands the lock back either way.
+             RankedMutex::WaitFor(condition, lock, std::chrono::milliseconds(1));
+             std::lock_guard wrong(dock);
+         },
+         "pipe dock (500) taken while holding callback registry (700)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +161,29 @@
     }
 }
 
+TEST(RankedMutexTest, ATryIgnoresTheOrderAndCountsOnlyWhatItTakes) {
+    RankedMutex dock(LockRank::kPipeDock);
+    RankedMutex registry(LockRank::kCallbackRegistry);
+    {
+        std::lock_guard held(registry);
+        // Locking 500 under 700 would end the process; a try cannot deadlock, so it may do it.
+        std::unique_lock tried(dock, std::try_to_lock);
+        EXPECT_TRUE(tried.owns_lock());
+    }
+    {
+        std::lock_guard held(registry);
+        std::thread other([&] {
+            EXPECT_FALSE(registry.try_lock());
+            // This thread holds nothing: had the failed try been counted, or the other thread's
+            // lock, 500 would be refused under 700 here.
+            std::lock_guard lower(dock);
+        });
+        other.join();
+    }
+    // Nothing is left over from the locks above.
+    std::lock_guard lower(dock);
+}
+
 TEST(RankedMutexTest, AWaitKeepsTheLockCountedAndHandsItBack) {
     RankedMutex mutex(LockRank::kGraphRelease);
     std::condition_variable condition;
@@ -143,11 +201,48 @@
         // The wait worked on a borrowed std::unique_lock that gives up the inner mutex without
         // unlocking it, so this outer lock must still own it.
         EXPECT_TRUE(lock.owns_lock());
+        // The wait does not touch that flag, so the mutex itself is asked too.
+        std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
     }
     other.join();
     // Released properly after the wait: a lower rank may be taken now.
     RankedMutex lower(LockRank::kCallbackRegistry);
     // This takes 700 after 872, so an entry left behind by the wait would fail the check.
+    std::lock_guard lock(lower);
+}
+
+TEST(RankedMutexTest, TimedWaitsReportHowTheyEndedAndHandTheLockBack) {
+    RankedMutex mutex(LockRank::kGraphRelease);
+    std::condition_variable condition;
+    {
+        std::unique_lock lock(mutex);
+        // Nobody notifies here. A spurious wake-up reports no_timeout, so each wait is repeated
+        // until it times out.
+        while (RankedMutex::WaitFor(condition, lock, std::chrono::milliseconds(1)) != std::cv_status::timeout) {
+        }
+        const auto reached = std::chrono::steady_clock::now();
+        while (RankedMutex::WaitUntil(condition, lock, reached) != std::cv_status::timeout) {
+        }
+        std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
+    }
+    bool ready = false;
+    std::thread other([&] {
+        std::lock_guard lock(mutex);
+        ready = true;
+        condition.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        // Far enough away to be reached only when the notification is lost.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ready && RankedMutex::WaitUntil(condition, lock, deadline) == std::cv_status::no_timeout) {
+        }
+        EXPECT_TRUE(ready);
+        std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
+    }
+    other.join();
+    // As after a plain wait, an entry left behind would refuse 700 after 872.
+    RankedMutex lower(LockRank::kCallbackRegistry);
     std::lock_guard lock(lower);
 }
 
